The program that prints the messages of style sheets always runs its whole set of cases and ignores its command line. Someone who is working on one message has to find it among the others. Let the caller name cases by text: a text that is a whole label picks that case, and any other text picks the cases whose labels contain it. `--list` should print the labels without running anything. A text that fits no label should be reported on the error output and make the exit code non-zero. Without arguments, output and exit code must stay as they are, because a test compares the output with the documentation.

`main` takes no parameters today. It loops over `kCalls`, then over `kSheets`, then calls `MissAll`, and turns the combined result into the exit code. Whatever is typed after `style_errors` is dropped silently. A full run is what the comparison with docs/errors.md needs, but it is clumsy for someone who has changed one message and wants to see that one, or who wants to stop in a debugger inside one case without passing through the others.

The cause lies in how the cases are stored as much as in the missing parameters. Calls and sheets sit in tables with a label each, so they could be filtered easily. The missing-sheet cases do not: they are five hard-coded calls inside `MissAll`, and their labels exist only as arguments. Nothing can enumerate those labels without also running the cases, so neither a selection nor a listing can cover them as things stand.

So the first step is to turn the five calls into data. A `Misses` struct holds the label, the text of a.css and the `SheetLimits`, and `kMisses` holds the same five entries in the same order with the same values. `SheetLimits` is an aggregate with default member initializers, so `{}` and `{.importDepth = 0}` mean in the table what they mean as arguments today. `Miss` can keep its signature, because the table's fields are exactly its three parameters. Only its comment that refers to the first case of `MissAll` has to name `kMisses` instead.

Next I need one view across the three tables. I could leave three loops in `main` and put a predicate in each, but two of the requirements look at all labels at once. Whether a text is a whole label can be decided only after looking in every table, and so can the question whether a text fits nothing. With three separate loops I would collect those answers first and filter afterwards, which means walking every table twice in three slightly different forms.

A small `Case` therefore holds a label, a `std::function<bool()>` that runs the case, and a flag that says whether the command line chose it. `AllCases` fills a vector from the tables in the present order: calls, sheets, missing sheets. The lambdas capture the table entries by reference, and the labels are string views. Both are safe because the tables have static storage duration and outlive the vector, which is local to `main`.

For matching I choose plain substrings over patterns or numbers. The labels are full of parentheses and braces, and one has an asterisk, which would all need escaping in a regular expression. Numbers would shift whenever someone inserts an entry in the middle of a table. A substring such as `importDepth` is easy to type and easy to remember.

Substrings alone have one awkward result. The label of a sheet is usually its own text, and one of these labels is simply `p`. That letter also stands in every label that mentions `1px` or `@import`, so with substrings alone the case could never be run by itself. `Choose` therefore looks for an equal label first and, when it finds one, marks that case and stops. Only when no label is equal does it mark every case whose label contains the text. The cost is that `p` cannot be used as a broad filter, which seems a poor filter anyway.

Take `style_errors "sheets 1"`. Under the present lines the argument is ignored, so every case prints and the exit code describes the full run. Under the new lines no label equals `sheets 1`, but `@import with sheets 1` contains it, so that case alone is marked. The program prints its label and the indented reason, which should be "Too many sheets", and returns 0 if a missing sheet is reported.

Now take `style_errors nosuch`. Today this also prints everything and can return 0, which hides the typing mistake. With the change `Choose` finds no label, writes `nosuch: no label contains this` to the error output and returns false. No case is marked, but `narrowed` is set, so the loop skips them all instead of falling back to a full run, and the exit code is 1. A mistyped option such as `--lsit` ends the same way, because it is treated as a text.

Several texts add up. Each marks its own cases, and the cases then run in table order, so a case that two texts choose runs once and the order of the arguments does not matter. If one of two texts fits nothing, the cases of the other still run, while the exit code reports the failure. An empty argument is contained in every label and therefore chooses everything, which is the natural meaning of a substring and needs no special treatment.

`--list` can stand before or after the texts, because all arguments are read before any case is handled. It prints one label per line for the cases that would otherwise run, so `style_errors --list import` is a way to check a selection first. No call is made, no sheet is parsed and no document is loaded in that mode. The exit code then depends only on whether each text fits a label.

The default run needs the most care, since a test compares the printed text with the documentation. Without arguments `narrowed` stays false and no case is skipped. The same functions `Provoke`, `LeaveOut` and `Miss` are called with the same values in the same order, and the new code writes nothing of its own to the standard output. The results are still combined with `&=`, so a failing case does not keep the later ones from running. That reasoning stands beside `MissAll` today and moves to the loop in `main`.

The comments have to follow. The usage line at the top gains the option and the texts together with the matching rule, the notes about depth, bytes and sheet count move to `kMisses`, and the comment on the exit code speaks of the cases that were run and the texts that were given. On the include side, `std::find_if` needs `<algorithm>` and `std::function` needs `<functional>`; `std::string_view` and `std::vector` are already in use.

A test should first pin that a run without arguments still matches the documented output and returns 0. Beyond that, `p` should print a single case, `importDepth` should print the one case with that limit, and `nosuch` should leave the standard output empty and return 1. A plain `--list` should print as many lines as the three tables have entries, in their order, and `nosuch` together with `importDepth` should print one case and still return 1.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Provokes the messages of style sheets and prints them: style_errors
+// Provokes the messages of style sheets and prints them: style_errors [--list] [text]...
+//
+// A text chooses the case that has it as its label or, when there is none, each case whose label
+// contains it. Without texts all cases are run. With --list the labels of the cases are printed,
+// and nothing is run.
 //
 // The tables in docs/errors.md show the same calls and texts; a test compares the two.
 #include <espalier/css.h>
 #include <espalier/dom.h>
 #include <espalier/io/Exception.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -86,6 +92,24 @@
     "@font-face x { }",
 };
 
+// Misses pairs the label with the text of "a.css" and the limits under which its sheet, or one
+// that it imports, is missing.
+struct Misses {
+    const char* shown;
+    std::string_view text;
+    Dom::CSS::SheetLimits limits;
+};
+
+// With importDepth 0 the import of b.css is over the depth; "p { color: red }" has 16 bytes, above
+// the limit of 8; with sheets 1, a.css alone reaches the limit before b.css.
+const Misses kMisses[] = {
+    {"a sheet that the host does not have", "", {}},
+    {"a.css with @import 'a.css'", "@import 'a.css';", {}},
+    {"@import with importDepth 0", "@import 'b.css';", {.importDepth = 0}},
+    {"a sheet of 16 bytes with bytes 8", "p { color: red }", {.bytes = 8}},
+    {"@import with sheets 1", "@import 'b.css';", {.sheets = 1}},
+};
+
 // Runs one call; a DOMException is printed as the label, the message without its prefix, and the
 // code, and gives true, while a normal return goes to the error output and gives false. Exceptions
 // of other types are not caught here and leave main.
@@ -131,7 +155,7 @@
     Dom::Document document;
     document.LoadXml("<?xml-stylesheet href='a.css' type='text/css'?><a/>");
     // The host gets an empty text for every address but a.css, and for a.css it gets no text at
-    // all when the caller passes an empty one, which is how the first case of MissAll makes a
+    // all when the caller passes an empty one, which is how the first case of kMisses makes a
     // sheet the host does not have.
     const Dom::CSS::StyleSheetHost host = [text](const astring& address,
                                                  const astring&) -> std::optional<astring> {
@@ -150,28 +174,73 @@
     return true;
 }
 
-// The results are combined with &= rather than &&, so every case runs and prints even after one
-// has failed. With importDepth 0 the import of b.css is over the depth; "p { color: red }" has 16
-// bytes, above the limit of 8; with sheets 1, a.css alone reaches the limit before b.css.
-bool MissAll() {
-    bool all = Miss("a sheet that the host does not have", "", {});
-    all &= Miss("a.css with @import 'a.css'", "@import 'a.css';", {});
-    all &= Miss("@import with importDepth 0", "@import 'b.css';", {.importDepth = 0});
-    all &= Miss("a sheet of 16 bytes with bytes 8", "p { color: red }", {.bytes = 8});
-    all &= Miss("@import with sheets 1", "@import 'b.css';", {.sheets = 1});
-    return all;
+// One case of any kind: its label, what runs it, and whether a text of the command line chose it.
+struct Case {
+    std::string_view shown;
+    std::function<bool()> run;
+    bool chosen = false;
+};
+
+// Gives the cases of all three tables, in the order in which they run. They refer to the entries
+// of the tables, which live as long as the program.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (const Calls& calls : kCalls)
+        cases.push_back({calls.shown, [&calls] { return Provoke(calls); }});
+    for (const std::string& sheet : kSheets)
+        cases.push_back({sheet, [&sheet] { return LeaveOut(sheet); }});
+    for (const Misses& misses : kMisses)
+        cases.push_back({misses.shown, [&misses] {
+                             return Miss(misses.shown, misses.text, misses.limits);
+                         }});
+    return cases;
+}
+
+// Marks the cases that a text chooses, and gives false when there are none. A whole label goes
+// first: "p" is the label of a sheet, and stands in many other labels, too.
+bool Choose(std::vector<Case>& cases, std::string_view text) {
+    const auto whole = std::find_if(cases.begin(), cases.end(),
+                                    [text](const Case& one) { return one.shown == text; });
+    if (whole != cases.end()) {
+        whole->chosen = true;
+        return true;
+    }
+    bool any = false;
+    for (Case& one : cases) {
+        if (one.shown.find(text) == std::string_view::npos) continue;
+        one.chosen = true;
+        any = true;
+    }
+    if (!any) std::cerr << text << ": no label contains this\n";
+    return any;
 }
 
 }  // namespace
 
-// The exit code is 0 only when every call threw, every sheet lost something and every collection
-// reported a missing sheet.
-int main() {
+// The exit code is 0 only when every case that was run gave its message, and every text of the
+// command line chose a case.
+int main(int argc, char** argv) {
+    std::vector<Case> cases = AllCases();
     bool all = true;
-    for (const Calls& calls : kCalls)
-        all &= Provoke(calls);
-    for (const std::string& sheet : kSheets)
-        all &= LeaveOut(sheet);
-    all &= MissAll();
+    bool list = false;
+    bool narrowed = false;  // whether there is a text, so that only chosen cases count
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            list = true;
+        } else {
+            narrowed = true;
+            all &= Choose(cases, argument);
+        }
+    }
+    // The results are combined with &= rather than &&, so the cases behind one that has failed
+    // run and print, too.
+    for (const Case& one : cases) {
+        if (narrowed && !one.chosen) continue;
+        if (list)
+            std::cout << one.shown << "\n";
+        else
+            all &= one.run();
+    }
     return all ? 0 : 1;
 }
